InstalaSubsistemas is meant to read as a list of subsystems being plugged in, but it spells out the full bodies of the closed voucher's print services, the charge's payment rows and the kitchen ticket print. The formulas of a receipt image also travel between two of those services through loose static variables, and the voucher key that guards them is built separately on each side. Give these services a named place outside the installer, and keep the receipt image's state and its matching rule together. What gets printed, and when a receipt is held back, must stay as it is.

InstalaSubsistemas should tell a maintainer which subsystems plug in and in what order. Around the voucher close it does much more than that. It assigns GeneraAuxiliarComprobantes, ImprimeNoFiscal, ImprimirComprobante, the payment rows behind generation::PagosDe() and the kitchen ticket's ImprimirComanda, each as a lambda written out in full. The calls that matter for the order, such as InstalaComprobanteFiscal, workflow::InstalaFlujo and InstalaMesas, sit between those bodies and are easy to miss.

The length is the lesser problem. The greater one is formulasDe and formulasRecibo, two static variables inside the function. The lambda that writes the print rows fills them, and the lambda that prints the copy reads them. Between the two stands another installer call, and nothing in the code states that the two lambdas form a pair. A reader has to find both and work out the agreement between them.

That agreement is a string key. The writing side stores tc.trimmed().toUpper() + suc + num + letra when the receipt image was written whole. The printing side builds i.Tipo.trimmed().toUpper() + i.IdComprobante and returns without printing when the two differ. If someone changes the normalisation on one side only, receipts stop printing without any message. The test for whether a type is a receipt or a payment order is also written twice, as the same pair of EsCobranza and EsOrdenDePago calls.

I therefore want one small class, ImagenRecibo, to own the state and the rule. Lleva answers whether a type prints through a receipt image. Escribe writes the image and remembers its voucher, EsDe compares a voucher with the remembered one, and Formulas gives the strings for the print. Both the write and the comparison go through one private Clave, so the two sides cannot drift apart.

Take a receipt whose type arrives as "rc " with branch "0001", number "00000012" and letter "X", and suppose EsCobranza accepts that type. Today formulasDe becomes "RC000100000012X" once the image is written. A print request with the same type and IdComprobante "000100000012X" builds the same text, so the copy prints with formulasRecibo. With ImagenRecibo, de_ holds the same "RC000100000012X", EsDe answers true, and the copy gets the same formulas.

Now suppose GeneraAuxiliarRecibo_PagoCobranza answers false for that receipt. Today formulasDe was cleared beforehand and stays empty, the comparison fails and nothing is printed. In the new code Escribe starts with Olvida, which empties de_ and resets the formulas to a list with one empty string. EsDe then compares an empty string with "RC000100000012X", and the print service returns. The receipt is held back in both cases.

The voucher in between needs care. Today the statics are cleared on every call, including for an invoice, which then goes on to printing::GeneraAuxiliarComprobantes. If I only cleared on receipts, an earlier receipt would stay remembered after an invoice and could be printed with formulas whose auxiliary rows may no longer be there. So the branch for other types calls Olvida before it writes its own rows.

The two lambdas need to share one object, and they live in the services returned by generation::ServiciosCierre(), beyond the installer's own scope. A namespace-level variable would work, but it would keep the state open to any function in the file. I prefer a std::shared_ptr captured by both lambdas, because the state then belongs to exactly the two services that use it. <memory> is already included, since the file uses std::make_unique.

This has one consequence. The program's tests run InstalaSubsistemas for several windows in one process, and each run now starts with an empty ImagenRecibo, where the statics kept their last value. A receipt prepared before a second installation and printed after it would be held back. A close prepares its rows and prints in sequence, so I do not expect this to happen in practice.

I put the three close services into a function called InstalaCopiaCierre. The destination code moves into a helper, DestinoDelMotor, which replaces the nested conditional with two tests and a final -1 for any other destination. The print service also checks the receipt first, before it fills the ImpresionComprobante. Today the report engine is asked for its destination code and only then is the receipt turned down. The result is the same, because the rejected request never reaches printing::ImprimirComprobante.

InstalaCopiaCierre runs after InstalaComprobanteFiscal, so GeneraAuxiliarComprobantes is now assigned slightly later than today. That is harmless, since InstalaComprobanteFiscal takes no arguments and is there to set the fiscal print, and these are assignments of separate members during installation. Probably no voucher can be closed until the window has loaded.

The payment rows and the kitchen ticket follow the same pattern with less to decide. InstalaPagosRecibo keeps the loop over FilasDeGrillaPagos, including the check for a missing grid and the rule that rows with a blank Codigo are left out. InstalaComandas keeps the "PE" report, the selection and the return of p.Enviado, which decides whether the ticket's lines count as sent. It must still be called after workflow::InstalaFlujo, because it takes the commands from workflow::ComandosDe(ventana) and does nothing when there are none.

I considered moving each of these pieces to its own source file, as several app installers probably do already. That would need new headers, and these functions have no other user. The unnamed namespace already holds InstalaMesas, which is the same kind of wiring, so they fit beside it. The function's own std::vector makes it right to include <vector> directly.

A test should pin down the receipt rule through the installed services. A receipt prepared and then printed should carry its formulas. The same receipt should not print after a failed image, nor after another voucher was prepared in between. An invoice should print without the extra formulas whatever came before it. For the kitchen ticket, the answer of ImprimirComanda should follow p.Enviado, and for the charge, a grid row with a blank Codigo should not reach the list.

@@ -46,6 +46,7 @@
 
 #include <QLineEdit>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,44 @@
     workflow::ComandosCuenta& comandos_;
 };
 
+// The receipt image of the voucher whose print rows were written last:
+// receipts and payment orders print through it, and its formulas go with the
+// print of that voucher and no other.
+class ImagenRecibo {
+public:
+    // Whether vouchers of this type print through a receipt image.
+    static bool Lleva(const QString& tc) { return IMP_Recibos::EsCobranza(tc) || IMP_Recibos::EsOrdenDePago(tc); }
+
+    // No voucher has its image ready.
+    void Olvida()
+    {
+        de_.clear();
+        formulas_ = QStringList{QString()};
+    }
+
+    // Writes the voucher's image; one that could not be written whole leaves
+    // no voucher ready.
+    void Escribe(const QString& tc, const QString& suc, const QString& num, const QString& letra)
+    {
+        Olvida();
+        if (IMP_Recibos::GeneraAuxiliarRecibo_PagoCobranza(tc, suc, num, letra, QString(), formulas_, 1, -1))
+            de_ = Clave(tc, suc + num + letra);
+    }
+
+    // The image ready is this voucher's.
+    bool EsDe(const QString& tc, const QString& idComprobante) const { return de_ == Clave(tc, idComprobante); }
+    const QStringList& Formulas() const { return formulas_; }
+
+private:
+    static QString Clave(const QString& tc, const QString& idComprobante)
+    {
+        return tc.trimmed().toUpper() + idComprobante;
+    }
+
+    QString de_;
+    QStringList formulas_{QString()};
+};
+
 // The station's claims on the fiscal vouchers it prints: a station that
 // stops lets them go as its window unloads, on its connection still open
 // (the database object goes right after), so that its lease is removed and
@@ -78,6 +117,66 @@
     QWidget* Panel() override { return nullptr; }
     void Descarga() override { generation::SueltaEstacionFiscal(gDB()); }
 };
+
+// The report engine's code of a print's destination; -1 leaves it to the
+// voucher type's own setting.
+int DestinoDelMotor(const generation::Impresion& i)
+{
+    const auto& motor = platform::report::MotorReportes();
+    if (i.Destino == generation::DestinoImpresion::Impresora) return motor.DestinoImpresora();
+    if (i.Destino == generation::DestinoImpresion::Pantalla) return motor.DestinoPantalla();
+    return -1;
+}
+
+// A closed voucher's paper: its print rows, the room order as a non-fiscal
+// document, and the printed copy. The rows and the copy share the receipt
+// image, which lives as long as these services.
+void InstalaCopiaCierre()
+{
+    auto& cierre = generation::ServiciosCierre();
+    const auto recibo = std::make_shared<ImagenRecibo>();
+    cierre.GeneraAuxiliarComprobantes = [recibo](const QString& tc, const QString& suc, const QString& num,
+                                                 const QString& letra, const QString& complemento, int lineas) {
+        if (ImagenRecibo::Lleva(tc)) {
+            recibo->Escribe(tc, suc, num, letra);
+            return;
+        }
+        recibo->Olvida();
+        QString tipo = tc;
+        printing::GeneraAuxiliarComprobantes(tipo, suc, num, letra, complemento, lineas, QString(), QString(), QString(),
+                                             QString(), QString(), QString(), QString(), false);
+    };
+    cierre.ImprimeNoFiscal = [](const QString& tc, const QString& suc, const QString& num, const QString& letra) {
+        Rt_PrnFiscalH::ImprimeNoFiscal(tc, suc, num, letra, QString());
+    };
+    cierre.ImprimirComprobante = [recibo](const generation::Impresion& i) {
+        const bool llevaRecibo = ImagenRecibo::Lleva(i.Tipo);
+        // A receipt whose image could not be written whole is not printed.
+        if (llevaRecibo && !recibo->EsDe(i.Tipo, i.IdComprobante)) return;
+        printing::ImpresionComprobante p;
+        p.TC = i.Tipo;
+        p.IdComprobante = i.IdComprobante;
+        p.IdComplemento = i.Complemento;
+        p.Reporte = i.Seleccion;
+        p.CodigoDestino = DestinoDelMotor(i);
+        if (llevaRecibo) p.FormulasAdicionales = recibo->Formulas();
+        printing::ImprimirComprobante(p);
+    };
+}
+
+// The payments a charge's receipt books: the rows of the totals window's
+// payment grid that hold a code.
+void InstalaPagosRecibo()
+{
+    generation::PagosDe() = [](vouchers::clsTotales& totales) {
+        std::vector<generation::FilaPago> filas;
+        if (const platform::ui::Grilla* g = totales.Ventana().GrillaMediosDePago())
+            for (const generation::FilaPago& f : generation::FilasDeGrillaPagos(*g))
+                if (!f.Codigo.trimmed().isEmpty())
+                    filas.push_back(f);
+        return filas;
+    };
+}
 
 // The table dialogs: the waiter, the destination room, the table data (a
 // station may ask it of each new account). The split, table-booking and
@@ -112,6 +211,24 @@
     account::EstableceDatosMesa(ventana, &tables::FrmDatosMesasComanda::Pide);
     if (comandos)
         ventana.Agrega(std::make_unique<CuentasCerradas>(ventana, *comandos));
+}
+
+// Kitchen and bar tickets print as their type is set for this station: on a
+// kitchen printer, a printer or the screen; their lines count as sent only
+// when the ticket reached its destination.
+void InstalaComandas(controlwindow::FrmCrtolHotel& ventana)
+{
+    workflow::ComandosCuenta* comandos = workflow::ComandosDe(ventana);
+    if (!comandos) return;
+    comandos->ImprimirComanda = [](const QString& tipo, const QString& id, const QString& seleccion) {
+        printing::ImpresionComprobante p;
+        p.TC = tipo;
+        p.IdComprobante = id;
+        p.Reporte = QStringLiteral("PE");
+        p.Seleccion = seleccion;
+        printing::ImprimirComprobante(p);
+        return p.Enviado;
+    };
 }
 
 }  // namespace
@@ -204,73 +321,15 @@
         return hay;
     };
     generation::InstalaGeneracion(ventana, cuenta);
-    // A closed voucher's print rows, before its copy is printed: receipts
-    // and payment orders write their receipt image, whose formulas go with
-    // the print of that voucher.
-    static QString formulasDe;
-    static QStringList formulasRecibo;
-    generation::ServiciosCierre().GeneraAuxiliarComprobantes = [](const QString& tc, const QString& suc,
-                                                                  const QString& num, const QString& letra,
-                                                                  const QString& complemento, int lineas) {
-        formulasDe.clear();
-        formulasRecibo = QStringList{QString()};
-        if (IMP_Recibos::EsCobranza(tc) || IMP_Recibos::EsOrdenDePago(tc)) {
-            if (IMP_Recibos::GeneraAuxiliarRecibo_PagoCobranza(tc, suc, num, letra, QString(), formulasRecibo, 1, -1))
-                formulasDe = tc.trimmed().toUpper() + suc + num + letra;
-            return;
-        }
-        QString tipo = tc;
-        printing::GeneraAuxiliarComprobantes(tipo, suc, num, letra, complemento, lineas, QString(), QString(), QString(),
-                                             QString(), QString(), QString(), QString(), false);
-    };
     // After the commit: the fiscal document, the room order as a
     // non-fiscal document, and the printed copy.
     InstalaComprobanteFiscal();
-    auto& cierre = generation::ServiciosCierre();
-    cierre.ImprimeNoFiscal = [](const QString& tc, const QString& suc, const QString& num, const QString& letra) {
-        Rt_PrnFiscalH::ImprimeNoFiscal(tc, suc, num, letra, QString());
-    };
-    cierre.ImprimirComprobante = [](const generation::Impresion& i) {
-        printing::ImpresionComprobante p;
-        p.TC = i.Tipo;
-        p.IdComprobante = i.IdComprobante;
-        p.IdComplemento = i.Complemento;
-        p.Reporte = i.Seleccion;
-        const auto& motor = platform::report::MotorReportes();
-        p.CodigoDestino = i.Destino == generation::DestinoImpresion::Impresora ? motor.DestinoImpresora()
-            : i.Destino == generation::DestinoImpresion::Pantalla            ? motor.DestinoPantalla()
-                                                                              : -1;
-        if (IMP_Recibos::EsCobranza(i.Tipo) || IMP_Recibos::EsOrdenDePago(i.Tipo)) {
-            // A receipt whose image could not be written whole is not printed.
-            if (formulasDe != i.Tipo.trimmed().toUpper() + i.IdComprobante) return;
-            p.FormulasAdicionales = formulasRecibo;
-        }
-        printing::ImprimirComprobante(p);
-    };
+    InstalaCopiaCierre();
     // A charge's receipt books the rows of the totals window's payment grid.
-    generation::PagosDe() = [](vouchers::clsTotales& totales) {
-        std::vector<generation::FilaPago> filas;
-        if (const platform::ui::Grilla* g = totales.Ventana().GrillaMediosDePago())
-            for (const generation::FilaPago& f : generation::FilasDeGrillaPagos(*g))
-                if (!f.Codigo.trimmed().isEmpty())
-                    filas.push_back(f);
-        return filas;
-    };
+    InstalaPagosRecibo();
     workflow::InstalaFlujo(ventana, cuenta, generation::Generacion(ventana));
     InstalaMesas(ventana);
-    // Kitchen and bar tickets print as their type is set for this station:
-    // on a kitchen printer, a printer or the screen; their lines count as
-    // sent only when the ticket reached its destination.
-    if (workflow::ComandosCuenta* comandos = workflow::ComandosDe(ventana))
-        comandos->ImprimirComanda = [](const QString& tipo, const QString& id, const QString& seleccion) {
-            printing::ImpresionComprobante p;
-            p.TC = tipo;
-            p.IdComprobante = id;
-            p.Reporte = QStringLiteral("PE");
-            p.Seleccion = seleccion;
-            printing::ImprimirComprobante(p);
-            return p.Enviado;
-        };
+    InstalaComandas(ventana);
     // The article lookups offer the quick creation of an article.
     vouchers::InstalaAltaArticulo();
     // Vouchers, reservations and entries print through the report engine.
